When a write to the trajectory file (unit 3) fails part way through a record, for example on a full disk, the bytes that already went out stay in the file. It then ends in a fragment without a terminator, and a later run that appends joins its first row to that fragment. After such a failure, a trajectory file on disk should end where the failed record began, even if older contents followed that point. If nothing of the record went out, leave the file alone. The error must still be reported with the write's own reason. Redirected standard output must not be cut.

write_record copies the record into room, adds CR LF and hands the bytes over in pieces of at most LARGEST_WRITE, which is 131072. When write_piece returns false, the code checks for the lost-console case, otherwise reports MSG_WRITE_ERROR, and returns. Nothing in that branch looks at what has already reached the file. Two things can leave a part behind: an earlier piece of the same record that succeeded, or a single write that stored some of its bytes before it failed.

A fragment matters most on unit 3, because its file can be opened again with a position that appends. The fragment has no CR LF, so the next record written after it continues the same line. A reader of the file then sees one malformed row where there should be a missing row followed by a good one. MSG_WRITE_ERROR is probably severe and ends the run, so no later code in the same run is likely to repair this. The place that knows where the record began is write_record itself.

The remedy is to note the file position before the first piece and, on failure, to move back there and end the file. Cutting is safe for unit 3 because it is written in sequence: a finished record is meant to be the last thing in the file. That holds after a rewind too, where pending_truncation says that the record being written will end the file. Some of the old contents are already overwritten by the fragment in that case, so keeping the rest behind it would only preserve damaged data.

I considered working out the start from byte counts instead, by subtracting done and the count that write_file stores in written. That would save one position query per record, but it relies on written being exact after a failed call, and write_piece does not pass it on today. Comparing the position before with the position after asks the file directly. The price is one extra set_file_pointer call for each record on unit 3, which should be small next to the write itself. It does rest on a failed write_file leaving the position after the bytes it stored, which is the usual behaviour but should be checked in each platform implementation.

The withdrawal has to be limited to the right connections. Standard output can be redirected to a disk file, but that file may be shared with other programs, or with this program's own standard error, and cutting it could destroy their lines. So the condition is UNIT_TRAJECTORY together with FileType::disk. Pipes and consoles have nothing that can be taken back, and for them the start is simply NO_POSITION. I take it that OPEN fills in device for unit 3, as is_console_output already relies on that field, but this is worth confirming.

A failure that stores nothing must not touch the file. After a rewind, a first write that fails outright leaves the old contents whole today, and cutting at position 0 would throw them away for no gain. The withdrawal therefore goes ahead only when the current position lies beyond the start. If the second query fails, it yields NO_POSITION, which is -1 and never greater than a real start, so the file is left alone in that case as well.

The cut itself can fail. By then the position has already moved back to the start, so the next record, if the run gets that far, overwrites the fragment from its beginning. Setting pending_truncation in that case makes that record end the file, which is what the flag already means. When the cut succeeds the flag is cleared, since the file ends at the current position and nothing is pending. If moving back fails, both the file and the flag stay as they are.

The reason code needs care, because set_file_pointer and set_end_of_file may change last_error, and the report of a write error probably draws on it. The withdrawal saves the reason first and puts it back at the end, so report_io_error finds the code of the failed write. It runs after the CONOUT$ check, so the silent return for an unusable console is unaffected.

Take a 300-byte file that may grow to 310 bytes, and a record of 28 characters, 30 bytes with its terminator. If the write stores the 10 bytes that fit and then fails, the file stays at 310 bytes today and ends in a fragment; with the withdrawal it is back at 300. For a record of 200000 characters, the 200002 bytes go out as pieces of 131072 and 68930. If the second piece fails with nothing stored, 131072 unterminated bytes remain today, whereas afterwards the file ends where the record began.

Tests should pin down both cases with a file size limit, checking the file's length and the reported reason. A third should append a record after such a failure and find it on a line of its own. Others should cover a rewound file whose first write stores nothing and keeps its old contents, one whose first write stores a part and ends up empty, and standard output redirected to a file, which must keep whatever reached it.

@@ -1,4 +1,5 @@
-// Finished records to bytes: terminator, the write, pending truncation.
+// Finished records to bytes: terminator, the write, pending truncation, and
+// taking back a record of unit 3 that could not be written whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // Largest piece handed to the operating system in one call.
 constexpr std::size_t LARGEST_WRITE = 131072;
+
+// Stands for the start of a record that cannot be taken back.
+constexpr std::int64_t NO_POSITION = -1;
 
 // Room for one record and its terminator: on the stack for records of the
 // usual length, obtained for the one record when longer.
@@ -38,6 +42,15 @@
          connection.handle == platform::std_handle(platform::StdStream::output);
 }
 
+// Whether a record that fails part way can be taken back. Unit 3 is written in
+// sequence, so its latest record is always meant to be the end of the file.
+// Standard output sent to a file is left alone: other programs, or this one's
+// standard error, may be writing to the same file.
+bool can_withdraw(const UnitConnection& connection) {
+  return connection.unit == UNIT_TRAJECTORY &&
+         connection.device == platform::FileType::disk;
+}
+
 // The text-mode descriptor 1 can be unusable (closed, or never opened by the
 // run-time) while the standard output handle still works, so a console write
 // that sent nothing is made on the handle instead. Once part of a piece has gone
@@ -55,6 +68,31 @@
   return done;
 }
 
+// The current position in the file; NO_POSITION when records of the connection
+// cannot be taken back or the position cannot be obtained.
+std::int64_t record_position(const UnitConnection& connection) {
+  if (!can_withdraw(connection)) return NO_POSITION;
+  std::int64_t position = NO_POSITION;
+  const bool known = platform::set_file_pointer(connection.handle, 0,
+                                                platform::SeekOrigin::current, &position);
+  return known ? position : NO_POSITION;
+}
+
+// Takes back what went out of a failed record that began at start, so that the
+// file ends there. A file that received nothing of the record is not touched.
+// When the cut fails, it is left pending for the next record written. The
+// reason of the failed write stays in last_error.
+void withdraw_record(UnitConnection& connection, std::int64_t start) {
+  if (start == NO_POSITION) return;
+  const std::uint32_t reason = platform::last_error();
+  if (record_position(connection) > start &&
+      platform::set_file_pointer(connection.handle, start, platform::SeekOrigin::begin,
+                                 nullptr)) {
+    connection.pending_truncation = !platform::set_end_of_file(connection.handle);
+  }
+  platform::set_last_error(reason);
+}
+
 }  // namespace
 
 void write_record(UnitConnection& connection, std::string_view record) {
@@ -68,6 +106,7 @@
   room.bytes[n] = '\r';
   room.bytes[n + 1] = '\n';
 
+  const std::int64_t start = record_position(connection);
   for (std::size_t done = 0; done < n + 2;) {
     const std::size_t piece = std::min(n + 2 - done, LARGEST_WRITE);
     if (!write_piece(connection, room.bytes + done, static_cast<std::uint32_t>(piece))) {
@@ -77,6 +116,8 @@
           platform::last_error() == platform::WIN_ERROR_INVALID_HANDLE) {
         return;
       }
+      // Before the report, which may end the process.
+      withdraw_record(connection, start);
       report_io_error(MSG_WRITE_ERROR, connection.unit, connection.name);
       return;
     }
